The rules for an acceptable wireless key are spread out. The accepted lengths sit in named constants, the branches on them pick printable or hexadecimal form, and the preparation tests the security again to decide the hex flag and measures the key a second time. Changing or reviewing one rule means reading all of these places together. Please rework this so that each accepted kind of key text is described in one place, with its lengths, form and flag, and so that the check and the preparation both rely on it. Results, error codes and prepared bytes must stay exactly as they are.

What makes a wireless key acceptable is currently described in pieces. The constants kWepShort, kWepLong, kWpaMin, kWpaMax and kWpaHex hold lengths, Classify turns them into a Form through two nested chains of conditions, and _quv_net_prepare_wireless_key adds the last piece by working out the hex flag from security and form. None of these pieces states a complete rule on its own.

The flag shows this best. The expression security != 1 && form == Form::kHex needs a two-line comment to say that a hexadecimal WEP key is converted but flagged 0. By that point Classify has already decided that the key is WEP and hexadecimal, yet it returns only the form. The caller therefore has to go back to the security number to recover the other half of the decision.

The length is lost in the same way. Classify computes n with strnlen over kKeyField and compares it, then drops it, so the preparation calls strnlen again on the same text. That costs almost nothing at run time. It does mean that a reader has to confirm that both measurements use the same bound and agree.

The rules are really a small table. WEP takes 5 or 13 printable characters, or 10 or 26 hexadecimal digits, and WPA takes 8 to 63 printable characters or 64 hexadecimal digits. Each of those six cases has a family, a length range, a form and a flag value. I write them as six rows of kKeyShapes, whose element type KeyShape holds exactly those fields, so that one row is one whole rule.

Classify then has two jobs: decide the family from security and the rules, and find the row for that family whose range contains n. On success it fills a KeyText with a pointer to the row and the measured length. Pointing at a row is safe because kKeyShapes is a constexpr array at namespace scope, so it outlives every call.

I consider a smaller change, which keeps the branches and gives Classify two more output parameters for the length and the flag. That would remove the second strnlen and the second security test, but the lengths would still be in constants and their meaning in conditions. I also consider separate functions for WEP and WPA, but they would duplicate the length and character checks and differ only in numbers. Since the differences are data, a table fits them better.

The WPA range does not belong in the table. Connection control starts WPA at security 2 and access-point control at 3, and that value arrives as rules.wpa_first, as do the codes for a bad length and a bad security. So the family test stays in Classify, and the rows say only whether they are WPA. I keep security 1 as WEP ahead of any range test, as the present if does, by excluding 1 when computing wpa.

The order of refusals has to survive, because callers pass these codes on. Today an unknown security gives rules.bad_security whatever the key looks like, then a wrong length gives rules.bad_length, and only a key of valid length can give kQuvNetCtlErrorKeyCharacter. The new code keeps that order: the security test returns before the loop, the character test runs only inside a matching row, and falling out of the loop means that no row takes the length. The ranges within one family do not overlap, so the order of the rows cannot affect the result.

Take security 1 with the key "0a1B2c3D4e". Today n is 10, which equals 2 * kWepShort, so the form is kHex, and the preparation converts the text to the five bytes 0a 1b 2c 3d 4e, sets length to 5 and leaves hex at 0 because security is 1. With the table, the row for 10 WEP digits matches, the same conversion runs, length is again 10 / 2 = 5, and hex is the 0 in that row. If the last character is g instead, the length still matches and both versions answer kQuvNetCtlErrorKeyCharacter.

Now take security 4 with 64 hexadecimal digits. Today n equals kWpaHex, the form is kHex, and the result is 32 bytes with hex set to 1, since security is not 1. The new code reaches the 64-digit WPA row and gets length 32 and flag 1 from it. A six-character key with security 1 matches no WEP row, so it still gives rules.bad_length, as it does today after failing both WEP comparisons.

The edges of the field need a look as well. A null key counts as length 0, and no row starts below 5, so it is refused as a bad length for any known security, and All never sees the null pointer. A key without a terminator measures the full kKeyField, which is 65 for the settings record, while the longest row ends at 64, so it is refused by length too. I record that limit in the comment on the table, because a future row could otherwise break it unnoticed.

The preparation copies into a local buffer the size of out->key, which is 64 bytes. A terminated key text has at most kKeyField - 1 characters, so even a plain copy fits. I put that relation in a static_assert beside the table, since the row lengths and the size of the key area are declared apart and should not drift.

The rest of the preparation keeps its shape. The conversion still goes into bytes, still reaches out->key only when rc is 0, and bytes is still wiped afterwards. _quv_net_check_ssid_security still returns 0 for security 0 before classifying, and it simply ignores the KeyText it receives. The signatures of both functions stay as they are, so the connection and access-point code that calls them needs no change.

Tests should pin the boundaries that the table now expresses. For WEP these are lengths 5, 10, 13 and 26 accepted and 6 refused; for WPA, 7 refused, 8 and 63 accepted as printable text, and 64 accepted only as hexadecimal digits. A prepared 26-digit WEP key should have length 13 and hex 0, next to a 64-digit WPA key with length 32 and hex 1. Security 2 should be refused with kQuvNetApctlKeyRules and accepted with kQuvNetCtlKeyRules, because that difference lives outside the table.

@@ -12,11 +12,32 @@
 constexpr size_t kSsidField = sizeof(QuvNetCtlSettings::ssid);
 constexpr size_t kKeyField = sizeof(QuvNetCtlSettings::key);
 constexpr int kMaxSecurity = 6;
-// WEP keys are 5 or 13 printable characters, or twice as many hexadecimal digits.
-constexpr size_t kWepShort = 5, kWepLong = 13;
-// WPA passphrases are 8 to 63 printable characters; exactly 64 characters are taken as
-// hexadecimal.
-constexpr size_t kWpaMin = 8, kWpaMax = 63, kWpaHex = 64;
+// A terminated key text fits the prepared key even when it is copied as it stands.
+static_assert(kKeyField - 1 <= sizeof(QuvNetCtlKey::key));
+
+// How a key text becomes bytes: printable characters are copied, hexadecimal digits converted.
+enum class Form { kPrintable, kHex };
+
+// One accepted kind of key text.
+struct KeyShape {
+  bool wpa;  // false for WEP
+  size_t min_length, max_length;  // in characters, both included
+  Form form;
+  uint8_t hex;  // the flag of the prepared key
+};
+
+// WEP keys are 5 or 13 printable characters, or twice as many hexadecimal digits. WPA passphrases
+// are 8 to 63 printable characters; exactly 64 characters are taken as hexadecimal, and only they
+// set the flag. The ranges of one family do not overlap, and every one ends below kKeyField, so
+// that a key without a terminator matches none.
+constexpr KeyShape kKeyShapes[] = {
+    {false, 5, 5, Form::kPrintable, 0},
+    {false, 13, 13, Form::kPrintable, 0},
+    {false, 10, 10, Form::kHex, 0},
+    {false, 26, 26, Form::kHex, 0},
+    {true, 8, 63, Form::kPrintable, 0},
+    {true, 64, 64, Form::kHex, 1},
+};
 
 bool Printable(char c) {
   return c >= 0x20 && c <= 0x7E;
@@ -39,38 +60,31 @@
   return HexValue(c) >= 0;
 }
 
-// The form of a key text of `security`: printable (copied) or hexadecimal (converted).
-enum class Form { kPrintable, kHex };
+// A key text matched to its shape, with its length in characters.
+struct KeyText {
+  const KeyShape* shape;
+  size_t length;
+};
 
-// 0 with the form of the key, or the refusal.
-int32_t Classify(int32_t security, const char* key, const QuvNetKeyRules& rules, Form* form) {
+// 0 with the shape and length of the key, or the refusal, which leaves *text as it is.
+int32_t Classify(int32_t security, const char* key, const QuvNetKeyRules& rules, KeyText* text) {
   // A null key counts as length 0, which no security accepts.
   size_t n = key ? strnlen(key, kKeyField) : 0;
-  // Security 1 is WEP: for example 10 characters choose the hexadecimal form, while 6 are a length
-  // error.
-  if (security == 1) {
-    if (n == kWepShort || n == kWepLong)
-      *form = Form::kPrintable;
-    else if (n == 2 * kWepShort || n == 2 * kWepLong)
-      *form = Form::kHex;
-    else
-      return rules.bad_length;
-  } else if (security >= rules.wpa_first && security <= kMaxSecurity) {
-    // Securities from rules.wpa_first to kMaxSecurity follow the WPA lengths; anything else, 0
-    // included, is refused below, so callers handle 0 before calling.
-    if (n >= kWpaMin && n <= kWpaMax)
-      *form = Form::kPrintable;
-    else if (n == kWpaHex)
-      *form = Form::kHex;
-    else
-      return rules.bad_length;
-  } else {
-    return rules.bad_security;
+  // Security 1 is WEP, and those from rules.wpa_first to kMaxSecurity are WPA; anything else, 0
+  // included, is refused, so callers handle 0 before calling.
+  bool wpa = security != 1 && security >= rules.wpa_first && security <= kMaxSecurity;
+  if (security != 1 && !wpa) return rules.bad_security;
+  for (const KeyShape& shape : kKeyShapes) {
+    if (shape.wpa != wpa || n < shape.min_length || n > shape.max_length) continue;
+    // The characters are checked in the shape's form, so "0a1B2c3D4g" has a valid WEP length but
+    // fails on its last digit.
+    if (!All(key, n, shape.form == Form::kPrintable ? Printable : IsHex))
+      return kQuvNetCtlErrorKeyCharacter;
+    *text = {&shape, n};
+    return 0;
   }
-  // The characters are checked in the chosen form, so "0a1B2c3D4g" has a valid WEP length but
-  // fails on its last digit.
-  bool ok = *form == Form::kPrintable ? All(key, n, Printable) : All(key, n, IsHex);
-  return ok ? 0 : kQuvNetCtlErrorKeyCharacter;
+  // No shape takes this length: WEP, for example, accepts 10 characters but not 6.
+  return rules.bad_length;
 }
 
 }  // namespace
@@ -100,8 +114,8 @@
   // A null or empty name passes only with allow_empty; with security 0, no key is looked at.
   if (!ssid || strnlen(ssid, kSsidField) == 0) return allow_empty ? 0 : rules.empty_ssid;
   if (security == 0) return 0;
-  Form form;
-  return Classify(security, key, rules, &form);
+  KeyText text = {};
+  return Classify(security, key, rules, &text);
 }
 
 int _quv_net_prepare_wireless_key(int32_t security, const char* key, const QuvNetKeyRules& rules,
@@ -113,20 +127,20 @@
   out->length = 0;
   out->hex = 0;
   if (security == 0) return 0;
-  Form form;
-  if (int32_t rc = Classify(security, key, rules, &form)) return rc;
-  int n = int(strnlen(key, kKeyField));
+  KeyText text = {};
+  if (int32_t rc = Classify(security, key, rules, &text)) return rc;
+  const KeyShape& shape = *text.shape;
+  int n = int(text.length);
   // Converts into a local buffer and copies only on success, then wipes the buffer either way.
   uint8_t bytes[sizeof out->key] = {};
-  int rc = form == Form::kPrintable ? _quv_net_set_str_key(bytes, key, n)
-                                    : _quv_net_set_hex_key(bytes, key, n);
+  int rc = shape.form == Form::kPrintable ? _quv_net_set_str_key(bytes, key, n)
+                                          : _quv_net_set_hex_key(bytes, key, n);
   if (rc == 0) {
-    int length = form == Form::kPrintable ? n : n / 2;
+    int length = shape.form == Form::kPrintable ? n : n / 2;
     std::memcpy(out->key, bytes, size_t(length));
     out->length = length;
-    // Only WPA keys given as hexadecimal set the flag; a hexadecimal WEP key is converted but
-    // flagged 0.
-    out->hex = security != 1 && form == Form::kHex;
+    // The flag comes from the shape: a hexadecimal WEP key is converted but flagged 0.
+    out->hex = shape.hex;
   }
   explicit_bzero(bytes, sizeof bytes);
   return rc;
